When writeAsciiValue refuses text that is not ASCII, its message says only that ASCII is required. The reader has to guess whether the section name, the key or the value is at fault, and which character in it. The refusal should name each offending text and its first character outside ASCII, after the wording it has today.

pairListText has a related gap: a line break or NUL in a value goes raw into the message, which splits or cuts it. Control characters other than tab, and Unicode line and paragraph separators, should appear there in a readable form. What gets written must not change.

writeAsciiValue checks its three texts in one condition, `!ascii(section) || !ascii(key) || !ascii(value)`, and throws one fixed sentence when any of them fails. By then the code knows that something is wrong, but the `||` has thrown away which text it was, and `std::all_of` has thrown away which character ended the scan. The only variable part of the message is the path, and the path is not what the reader has to fix.

Take a section "Broker", a key "ModalResult" and a value "Café". Today the message ends with "only ASCII text can be written into a file whose character set is not known". A section "Café" with the value "2" gives exactly the same text. With the new lines, the first call ends with `is not known, but the value "Café" has U+00E9`, and the second names the section name instead. The existing wording stays as the start of the message, so anyone who knows it still recognises it.

I want every faulty text reported, not just the first. If the section name and the value both hold an accented letter, naming only the section would lead to a second refusal after the first fix. So each text is examined separately, the empty results are dropped, and the rest are joined with "; " in the order section name, key, value. Within one text, the first offending character is enough, because the whole text is quoted beside it.

I name the character by code point, because the quoted text already shows its shape. The number helps where the shape does not: a no-break space looks like an ordinary one, but U+00A0 is unmistakable. A character outside the Basic Multilingual Plane takes two QChar units, and reporting just the first would print a surrogate value that means little to a reader. The lookup therefore combines a high surrogate with the low surrogate that follows it, so an emoji such as U+1F600 is reported under that number. An unpaired surrogate is still refused and is reported as the unit it is.

Quoting caller text in the message brings in a problem that the present refusal does not have. WriteError hands its text to `std::runtime_error`, and message() decodes what() again, which ends at the first NUL. A value with a NUL before its accented letter would cut the new message off just before the useful part. A line break would spread it over two lines. The quoted text therefore needs its control characters made visible before it goes in.

pairListText already has this weakness. It joins `pair.first + u'=' + pair.second` without looking at the content, and the lookup dialog puts its result into trace lines. A pair Note with the value "a", a line feed and "b" gives text that breaks after "Note=a", and the rest looks like a separate trace entry. With the new lines the same pair reads `Note=a<U+000A>b`. Both functions use the same helper, so a control character looks the same in a refusal and in a pair list.

I choose the `<U+000A>` form over C-style escapes such as `\n` because of the backslash. Values may well be Windows paths, and "C:\new" would then look as if it held a line feed unless every backslash were doubled, which would change how ordinary paths are shown. A value that literally contains `<U+000A>` would be ambiguous, but that is far less likely, and this text is for people to read, not for code to parse back.

The set of characters made visible is deliberately narrow. It covers the control category, which includes carriage return, line feed, NUL and the C1 range, plus the Unicode line and paragraph separators, which some viewers treat as line ends. Tab belongs to the control category too, but I leave it alone because it neither ends a line nor cuts a string, and so values with tabs look as they do now. Accented letters and other printable text pass through untouched. The '|' between items is also unchanged, so a pair ModalResult with the value "2" still gives "ModalResult=2".

Assembling the refusal needs some care with `QString::arg`. If I chained one call for the path and another for the problems, a directory name containing "%2" would be taken for the second placeholder. Passing both strings to a single call replaces the markers together and never rescans inserted text. The helper that quotes a text does the same, since a value containing "%3" is just as possible.

The decision itself does not move. A text is still refused exactly when it holds a unit of 0x80 or above, the check still comes before detail::writePairs, and accepted text still goes there with ISO-8859-1. The exception stays a WriteError with the default cause, so code that branches on cause() is unaffected. Choosing Cause::Value for a faulty value would be tempting, but it could alter how a caller reacts, and a clearer message does not require that.

Tests should pin down a refusal for each of the three texts, one where two are faulty at once, and one with a surrogate pair, checking both the name and the code point in message(). A value holding a NUL and then "é" should still give a message that reaches U+00E9. For pairListText, one case with CR LF should give `<U+000D><U+000A>`, and one with a tab and an accented letter should come back as it is. Any existing test that compares the whole refusal text, rather than its type or beginning, still has to be checked, because the sentence now continues.

@@ -2,7 +2,8 @@
  * Turns calls on a path into calls of the section reader and the pair writer in detail, and keeps
  * nothing between calls. Reads come back as "name=value" items, which valueOf takes apart again.
  * Every write ends in detail::writePairs; writeAsciiValue differs in checking its text first and
- * choosing the character set itself.
+ * choosing the character set itself. The names and values that writeAsciiValue and pairListText put
+ * into messages go through withVisibleControls, so that none of them can split or cut a message.
  */
 #include "exchange/IniTools.h"
 
@@ -10,6 +11,7 @@
 #include "exchange/IniFile.h"
 #include "exchange/TextCodec.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,60 @@
 #include <algorithm>
 
 namespace exchange {
+
+namespace {
+
+// A character as messages name it, with at least four digits: "U+000A".
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Whether c would break up a message instead of showing in it: a line end of any kind, a NUL (at
+// which what() ends) or another control character. A tab does no such harm and stays as it is.
+bool breaksMessage(QChar c)
+{
+    if (c == u'\t')
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text for use in a message, a line feed in it shown as "<U+000A>". Not written with a backslash:
+// "C:\new" would then look as if it held a line feed.
+QString withVisibleControls(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (breaksMessage(c))
+            shown += QStringLiteral("<%1>").arg(codePointName(c.unicode()));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Names the first character of text that is not ASCII, for messages; empty if there is none. what
+// says which text it is ("key").
+QString nonAsciiProblem(const QString &what, const QString &text)
+{
+    const auto at = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
+    if (at == text.end())
+        return {};
+    // A character beyond U+FFFF takes two units, and the first alone would name no character.
+    const bool isPair = at->isHighSurrogate() && at + 1 != text.end() && (at + 1)->isLowSurrogate();
+    const char32_t c = isPair ? QChar::surrogateToUcs4(*at, *(at + 1)) : char32_t(at->unicode());
+    return QStringLiteral("the %1 \"%2\" has %3").arg(what, withVisibleControls(text), codePointName(c));
+}
+
+} // namespace
 
 // Stored as UTF-8 because message() decodes what() as UTF-8; any other encoding here would garble
 // a path outside ASCII.
@@ -82,15 +138,18 @@
 
 void writeAsciiValue(const QString &path, const QString &section, const QString &key, const QString &value)
 {
-    const auto ascii = [](const QString &text) {
-        return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    };
     // Must come before the write: Latin-1 would accept U+00E9 as the byte E9, which is another
     // character in other code pages.
-    if (!ascii(section) || !ascii(key) || !ascii(value))
+    QStringList problems = {nonAsciiProblem(QStringLiteral("section name"), section),
+                            nonAsciiProblem(QStringLiteral("key"), key),
+                            nonAsciiProblem(QStringLiteral("value"), value)};
+    problems.removeAll(QString());
+    // Both texts go into one arg() call: a "%2" in the path must not be taken for a place marker.
+    if (!problems.isEmpty())
         throw WriteError(QStringLiteral("Unable to write to %1: only ASCII text can be written into a file whose "
-                                        "character set is not known")
-                             .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+                                        "character set is not known, but %2")
+                             .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
+                                  problems.join(QStringLiteral("; "))));
     // Latin-1 maps every byte to one character and back, so the bytes of the other lines, whatever
     // they stand for, are carried through unchanged; ASCII names are found as in any ANSI code page.
     detail::writePairs(path, section, {{key, value}}, QByteArrayLiteral("ISO-8859-1"));
@@ -105,7 +164,7 @@
 {
     QStringList items;
     for (const auto &pair : pairs)
-        items.append(pair.first + u'=' + pair.second);
+        items.append(withVisibleControls(pair.first + u'=' + pair.second));
     return items.join(u'|');
 }
 
